The physics drag test ends with a release that hands the figure back to its animation, because `playAnimationAfterDrag` is true by default. It does not cover a release with that option off. Please cover that case: the figure should lose its touch joint, stay limp, fall under gravity and play again when told to. Otherwise a release that wrongly restarts the animation could go unnoticed.

The physics drag test finishes by checking that `tempJoint` is gone, that focus is released, that `animationIsPlaying` is true and that `physicsEF` is no longer active. That describes a release with `playAnimationAfterDrag` at its default of true. The plain drag test that follows is about a static body, for which no touch joint is ever made. So a release that destroys a real touch joint while the option is off needs a test of its own. It is a distinct path, because the figure is already limp when the finger lifts and has to stay that way.

The state I care about is held in three values: `physicsIsPlaying`, the `physicsEF` subscription and `runtime.animationIsPlaying`. A limp figure should have the first two true and the third false, and a playing figure the reverse. The new test has to look at them at four moments, so I put the three comparisons in one small helper, `expectLimp`, which takes the expected state and a text naming the moment. Without that text, a failure would point at the helper's own line and not say which moment went wrong. The existing release check can use the same helper. It keeps both of its present expectations and also gains `physicsIsPlaying`, which those closing lines do not check today.

I prefer a separate test to looping the existing drag test over both option values. The two releases lead to different follow-up checks, and a loop would mix them behind conditions. In the new test the touch begins and ends with no frame between them, so the joint never gets a physics step in which to pull the body. Any later movement therefore comes from the fall and not from the finger. The touch lands 4.5 units above the body's origin, inside its outline, and I assert that `tempJoint` exists before the release, so the test cannot pass by missing the outline.

The two option values show the difference. With true, the release leaves `animationIsPlaying` true and `physicsEF` inactive, which is what the present lines expect. With false, the new test expects `animationIsPlaying` to stay false, `physicsEF` to stay active and the limp console line to have been printed exactly once over the touch and the release. Flags alone could be right while nothing moves, so I also run 60 frames and compare the bone's `worldY`. The physics layer uses 9.8 metres per second squared at 30 units per metre, so one second of free fall is about 147 units. Requiring a drop of more than 100 leaves room for the bones trailing their bodies by a frame and for some swinging of the joints.

The last step calls `playAnimation()` and expects the playing state again, so the test also pins down that staying limp is not permanent. No production code has to change. The header describes a stopped figure with bodies as limp until `playAnimation`, and the new expectations follow that description.

@@ -20,6 +20,14 @@
 // Compared with whole console lines, so it must match the printed text exactly. Its count tells
 // whether a stop handed the figure over to physics.
 const char* kLimp = "Because Physics is Enabled, now playPhysics() is running";
+
+// Either physics moves the figure or the animation does, never both. `when` names the moment in a
+// failure, since the line reported is this helper's.
+void expectLimp(SpineHelper& a, bool limp, const char* when) {
+  EXPECT_EQ(a.extras().physicsIsPlaying, limp) << when;
+  EXPECT_EQ(a.extras().physicsEF.active(), limp) << when;
+  EXPECT_EQ(a.runtime.animationIsPlaying, !limp) << when;
+}
 
 // The outline here has no body, so physicsEnabled stays false and the stop ends the animation
 // without starting the physics step.
@@ -337,8 +345,36 @@
   eng::stage().touch(TouchPhase::Ended, 200, 295.5);
   EXPECT_EQ(body.tempJoint, nullptr);
   EXPECT_FALSE(body.hasFocus);
-  EXPECT_TRUE(a->runtime.animationIsPlaying);  // playAnimationAfterDrag is true by default
-  EXPECT_FALSE(a->extras().physicsEF.active());
+  expectLimp(*a, false, "after the release");  // playAnimationAfterDrag is true by default
+}
+
+// With no replay the release only lets go: the figure stays limp and falls until it is played.
+TEST_F(BoxTest, APhysicsDragWithoutReplayLeavesTheFigureLimp) {
+  auto a = actor();
+  a->extras().dragEnabled = true;
+  a->extras().playAnimationAfterDrag = false;
+  auto parts = limbs(*a);
+  frames(3);
+  Outline& body = *parts[0];
+  const double x = body.x, y = body.y - 4.5;  // inside the box, which rises from the origin
+  const double boneY = body.bbBone->worldY;
+  expectLimp(*a, false, "before the touch");
+
+  // No frame runs between touch and release, so the joint never pulls and only gravity counts.
+  eng::events().clear();
+  eng::stage().touch(TouchPhase::Began, x, y);
+  ASSERT_NE(body.tempJoint, nullptr);
+  expectLimp(*a, true, "under the finger");
+  eng::stage().touch(TouchPhase::Ended, x, y);
+  EXPECT_EQ(body.tempJoint, nullptr);
+  EXPECT_FALSE(body.hasFocus);
+  expectLimp(*a, true, "after the release");
+  EXPECT_EQ(count(consoleLines(), kLimp), 1);
+
+  frames(60);
+  EXPECT_LT(body.bbBone->worldY, boneY - 100);  // free fall would be 147 units
+  a->playAnimation();
+  expectLimp(*a, false, "playing again");
 }
 
 // A static body gets the plain drag handler, yet it still counts as a body. When the release stops
